Environment variables in the simple cluster configuration can only be replaced by their value, and an unset one silently becomes empty text. A shared file therefore cannot carry a default image or say that a token must be supplied. Please support the familiar shell forms: `${NAME:-text}` should give the text when the variable is unset or empty, and `${NAME:?text}` should then make reading the configuration fail, naming the line, the variable and the text. Both texts are taken literally. `$NAME` and plain `${NAME}` must keep working as they do now.

Today `expandEnv` treats everything between the braces of a `${...}` as the variable's name. It cuts the text from `i + 2` up to `nextClose`, stores it in `name` and hands it to `std::getenv`. If the lookup finds nothing, the branch that appends is skipped and the whole reference vanishes from the output. The comment above the function says as much: the value is empty when the variable is unset.

That leaves the author of a configuration with no way to say what should happen when a variable has no value. Worse, someone who writes the shell form out of habit gets a wrong result without any message. The operator and the text after it become part of the name, so the lookup fails even when the intended variable is set.

Take the line `image: ${NODE_IMAGE:-node:1}`. With the present code the name is `NODE_IMAGE:-node:1`, which practically no environment contains, so the line expands to `image: ` followed by nothing. This happens whether `NODE_IMAGE` is unset or set to `node:2`. With the new code the name is `NODE_IMAGE` and the fallback is `node:1`. The line becomes `image: node:1` when the variable is unset or empty, and `image: node:2` when it holds `node:2`.

The second form covers values for which no default makes sense. Suppose line 3 is `token: ${CLUSTER_TOKEN:?set it first}` and the variable is unset. At present this yields an empty token and parsing goes on. With the change, `expandEnv` returns the error `line 3: environment variable "CLUSTER_TOKEN" has no value: set it first`, and `ParseSimpleConfig` already wraps expansion errors with `read config`. If no text follows the `?`, the message simply ends after `has no value`.

I put the splitting into a small function, `parseEnvRef`, which returns the name, the text and what to do when there is no value. The alternative is to search for the operator inside the loop of `expandEnv`, but that loop already has to track the closing brace and both reference styles. A separate function keeps the loop to one question: which variable, and what if it is empty. The `$NAME` branch only fills in the name and keeps the default behaviour, so it still expands to nothing when the variable is unset.

I only support the two operators that start with a colon. The shell also has `-` and `?` without it, which tell an unset variable from an empty one. However, a process environment may contain a name with a dash, and `${A-B}` finds such a variable today, so giving the dash a meaning would change a reference that works. A colon followed by `-` or `?` is far less likely in a real name. For an unset and an empty variable alike, the fallback or the error is the more useful outcome in a configuration file.

For the same reason an operator counts only after a proper name: letters, digits and underscores, not starting with a digit. `isEnvName` checks this. Something like `${:-x}` or `${1:-x}` is still looked up whole, as it is now, and disappears when nothing has that name. I prefer this to a new error, because malformed references are accepted quietly today and the task is not about refusing them.

The fallback is literal text. It is appended to `out` and the loop continues after the closing brace, so a `$` inside it is not expanded again. That is also how a variable's own value is treated, and it avoids recursion and any question of cycles. The consequence is that a fallback cannot contain a closing brace, since the reference ends at the first one. I state both facts in the comment on `EnvRef`, because nested references are the first thing a reader will wonder about.

The size limit has to hold for fallbacks as well. I keep a single append path: an optional `value` is filled from the environment, then possibly replaced by the fallback, and whatever it holds passes the existing comparison with `maxBytes`. An unset variable without an operator leaves the optional empty and skips the comparison, exactly as the present `if` does. The sizes reported in the limit errors therefore stay the same for existing input. The comment on the final check says that the loop's check runs only when a variable is expanded, so it needs to mention fallbacks too.

Expansion runs on the raw text, before YAML is parsed, and the comment in `ParseSimpleConfig` notes that comments and quoted strings are expanded too. A `${NAME:?text}` in a commented-out line therefore fails like any other, which may surprise someone, and it is the main reason for putting the line number in the error. The K3D_ overrides are applied to the parsed tree, so setting K3D_TOKEN does not satisfy a required variable in the file. I add both points to that comment.

The line number is one plus the count of line breaks before the `$`. It is computed only on failure, so normal expansion pays nothing for it. Callers keep the same function signatures, and an error from `ParseSimpleConfig` is something they already have to handle. One place to check is the fuzz target that writes a parsed configuration back with `SimpleConfigToYaml`: if it parses that text again, a literal `${B:?x}` that survived as a value would now be refused.

Tests should pin each form with the variable unset, empty and set, ideally through `ParseSimpleConfig` on the `image` key. They should also check that `${A:-}` gives empty text, that a fallback containing colons survives whole, and that a `$` inside a fallback stays as written. For the required form I would check the line, the name and the text in the message, plus the version without text. Finally, plain `$NAME` and `${NAME}` with an unset variable should still expand to nothing.

@@ -71,7 +71,44 @@
   return v >= 1 && v <= 65535;
 }
 
-// $VAR and ${VAR} replaced by the variable's value (empty when unset). The text and its
+// The names that "$NAME" can spell: letters, digits and '_', not starting with a digit.
+bool isEnvName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// One reference to an environment variable. The text is literal: a "$" in it is not expanded, and
+// it cannot hold a '}', as the reference ends at the first one.
+struct EnvRef {
+  enum class WhenEmpty { Nothing, UseText, Fail };
+  std::string name;
+  WhenEmpty whenEmpty = WhenEmpty::Nothing;  // applies to unset variables and to empty ones
+  std::string text;                          // the fallback, or the reason given in the error
+};
+
+// Splits what stands between "${" and "}". Without a proper name before the operator the whole
+// is taken as the name, so only "NAME:-text" and "NAME:?text" have a special meaning.
+EnvRef parseEnvRef(std::string_view inner) {
+  EnvRef ref;
+  const auto colon = inner.find(':');
+  if (colon != std::string_view::npos && colon + 1 < inner.size() &&
+      isEnvName(inner.substr(0, colon))) {
+    const char op = inner[colon + 1];
+    if (op == '-' || op == '?') {
+      ref.name = std::string(inner.substr(0, colon));
+      ref.whenEmpty = op == '-' ? EnvRef::WhenEmpty::UseText : EnvRef::WhenEmpty::Fail;
+      ref.text = std::string(inner.substr(colon + 2));
+      return ref;
+    }
+  }
+  ref.name = std::string(inner);
+  return ref;
+}
+
+// $VAR and ${VAR} replaced by the variable's value (empty when unset). When the variable is unset
+// or empty, ${VAR:-text} gives the text and ${VAR:?text} is an error. The text and its
 // expansion are outside text, held to the bounded reader's size limit: a small file naming a
 // long variable must not grow without end, nor a huge one that expands to little pass.
 core::Result<std::string> expandEnv(const std::string& text) {
@@ -99,7 +136,7 @@
       out += c;
       continue;
     }
-    std::string name;
+    EnvRef ref;
     std::size_t end = i;
     if (text[i + 1] == '{') {
       if (!closeKnown || (nextClose != std::string::npos && nextClose < i + 2)) {
@@ -111,7 +148,7 @@
         out += c;
         continue;
       }
-      name = text.substr(i + 2, nextClose - i - 2);
+      ref = parseEnvRef(std::string_view(text).substr(i + 2, nextClose - i - 2));
       end = nextClose;
     } else {
       std::size_t j = i + 1;
@@ -124,23 +161,34 @@
         out += c;
         continue;
       }
-      name = text.substr(i + 1, j - i - 1);
+      ref.name = text.substr(i + 1, j - i - 1);
       // The last character of the name, not the one after it, because the loop's own increment
       // steps past it.
       end = j - 1;
     }
-    if (const char* v = std::getenv(name.c_str())) {
-      std::string_view value(v);
+    std::optional<std::string_view> value;
+    if (const char* v = std::getenv(ref.name.c_str())) value = v;
+    if (!value || value->empty()) {
+      if (ref.whenEmpty == EnvRef::WhenEmpty::Fail) {
+        // The line is named because the reference may stand in a comment, where nobody looks.
+        const auto line =
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+        return core::Fail(core::Errorf("line {}: environment variable \"{}\" has no value{}{}",
+                                       line, ref.name, ref.text.empty() ? "" : ": ", ref.text));
+      }
+      if (ref.whenEmpty == EnvRef::WhenEmpty::UseText) value = ref.text;
+    }
+    if (value) {
       // The expansion only grows, so it is refused as soon as it passes the limit.
-      if (out.size() + value.size() > maxBytes) {
-        return tooLarge("expanded text", out.size() + value.size());
-      }
-      out += value;
+      if (out.size() + value->size() > maxBytes) {
+        return tooLarge("expanded text", out.size() + value->size());
+      }
+      out += *value;
     }
     i = end;
   }
-  // The check in the loop runs only when a variable is expanded. Plain text copied after the last
-  // expansion can still pass the limit, and this catches it.
+  // The check in the loop runs only when a variable's value or a fallback is added. Plain text
+  // copied after the last expansion can still pass the limit, and this catches it.
   if (out.size() > maxBytes) return tooLarge("expanded text", out.size());
   return out;
 }
@@ -244,7 +292,9 @@
 
 core::Result<SimpleConfig> ParseSimpleConfig(std::string text) {
   // Expansion works on the raw text, so a variable's value is parsed as YAML and may set a type or
-  // structure. A "$NAME" inside a quoted string or a comment is expanded too.
+  // structure. A "$NAME" inside a quoted string or a comment is expanded too, and a
+  // "${NAME:?text}" there fails like any other. The K3D_ overrides are applied later, so they do
+  // not stand in for a variable that the text requires.
   auto expanded = expandEnv(text);
   if (!expanded) return core::Fail(core::Error::Wrap("read config", expanded.error()));
   text = std::move(*expanded);
